The two numeric settings, door_scramble_byte and reply_body_limit, are read by two unrelated pieces of code. Each has its own digit parsing, its own range check and its own copy of the steps that fall back and warn. The same strictness is therefore spelled out twice, and a further numeric setting would need a third copy. Please rewrite this so that both settings share one strict way of being read, and what differs between them is stated in one place per setting. Accepted values, defaults and warning texts must stay exactly as they are.

Two settings in this code are numbers. doorScrambleByte() reads a byte and replyBodyLimit() reads a count of bytes. Both follow the same plan: look the key up, return a built-in value if the key is missing, parse strictly, and return that built-in value with a warning if parsing fails. The plan is the same, but almost none of the code is shared.

The parsing is where the two differ most. parseByte() walks the characters by hand, maps each one to a digit, multiplies by 16 or 10 and compares with 0xFF after every digit. replyBodyLimit() hands the text to std::from_chars and then checks the error code, the end pointer and zero. Both approaches are correct, but a reader has to verify two different arguments for one idea: the whole text must be a number within range.

So there is no wrong result to repair here. The cost is in maintenance. A change to what strict means has to be made twice, in two styles, and the next numeric setting would probably start as a copy of whichever function its author finds first. I want the shared part to exist once and the differences to be readable at a glance.

The differences are few. They are the key, the fallback, the smallest accepted value, whether a hexadecimal spelling is allowed, and the wording of the warning. The largest accepted value needs no entry, because it is the maximum of the result type in both cases: 255 for uint8_t, and whatever size_t holds for the reply limit. I put those five things in a small template struct, NumberRule, and each getter fills in one.

For the parsing itself I keep std::from_chars and drop the manual loop. It takes a radix, so one call covers decimal and hexadecimal, and it reports out-of-range for the type it writes into, which replaces the comparison after each digit. Into an unsigned type it accepts no sign and no leading space, which is also what the manual loop enforces. Stretching the loop to size_t instead would mean writing an overflow check by hand, since a comparison after the multiplication is no longer enough for the widest type.

std::from_chars does not recognise a "0x" prefix, even with radix 16, so parseNumber() still has to strip it. I keep the present condition: the text must be longer than two characters and begin with "0x" or "0X". A bare "0x" is then read as decimal, stops at the 'x' and fails the end check. A doubled prefix such as "0x0x1" also fails, because after the first prefix is removed the parse stops at the second 'x'.

The hexadecimal spelling must stay a property of the individual setting. It would be tempting to let both settings accept it, but today a reply_body_limit of "0x10" falls back with a warning: from_chars reads the 0 and stops at the 'x'. Accepting it would turn the same settings file into a limit of 16 bytes, which is a change of behaviour that this work does not call for. Notation::Decimal therefore keeps the reply limit on decimal digits, and Notation::DecimalOrHex belongs to the door byte.

Zero is the other difference in range. It is a valid door byte and an invalid reply limit, so the rule carries a least value, 0 for the former and 1 for the latter. The test value < rule.least then replaces the explicit bytes == 0. Because it sits in the same condition as the parse errors, a refused zero still produces the same warning and the same fallback as malformed text.

The warnings need care, because they are not the same sentence with a different key. The one for the reply limit quotes the offending text and names the fallback in bytes. The one for the door byte quotes neither, and the public description of that value says it is never logged. A generic message built from the key and the text would break that promise, so each rule supplies its own complaint function, and the door's version ignores both of its arguments.

I make complaint a plain function pointer that receives the text and the fallback. A lambda without captures converts to it, so the rule remains a simple aggregate. Passing the fallback in also means that the reply message prints the number that is actually returned, without writing it a second time. A std::function would work too, but nothing here needs to hold state.

Take door_scramble_byte set to "0x1F". Today the prefix is cut off, the loop reaches 1 and then 1 * 16 + 15, and the getter returns 31. With the new code the prefix is removed from the string_view, from_chars reads "1F" with radix 16, and the result is again 31. With "256", the loop gives up today when the value exceeds 0xFF at the last digit. The new code gets an out-of-range error for uint8_t instead, and both ways end in the same warning and the default 0x5A.

Now take reply_body_limit set to "4096kb". Today from_chars yields 4096 but stops at the 'k', so the end check fails, and the getter warns and returns 4194304. In parseNumber() the same call stops at the same place, the comparison with last fails, and readNumber() logs the identical sentence and returns the same 4194304. A plain "1048576" is returned as it is in both versions.

Callers notice nothing. GattManager passes the door byte into the frame it builds, MessageViewController assigns the reply limit to a request's maxBodySize, and both functions keep their names and return types. The store is still consulted on each call, because readNumber() does the lookup itself and keeps nothing. The only additional header is <string_view>, which lets the prefix be dropped without copying the text.

Tests should pin the edges of both rules through the public getters. For the door byte I would check "0", "255", "000255", "0xff" and "0XFF" as accepted, and "256", "0x100", "0x", "1a", " 5" and the empty text as falling back. For the reply limit I would check "1" as accepted, and "0", "-5", "0x10" and "4096kb" as falling back. The warning texts deserve an exact comparison through the log sink, in particular that the door message does not contain the configured text.

@@ -1,8 +1,9 @@
 /*
  * Reads every configured value from the shared settings store on each call; nothing is cached.
  * Each service base goes through base(): its own key wins, and otherwise the operator root is
- * joined with a fixed path. Either way the result ends in a slash. Numeric settings are parsed
- * strictly and fall back to a built-in value, with a logged warning, when they don't parse.
+ * joined with a fixed path. Either way the result ends in a slash. Each numeric setting goes
+ * through readNumber(), which parses it strictly by the setting's own rule and falls back to a
+ * built-in value, with a logged warning, when it doesn't parse.
  */
 #include "app/AppConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -35,35 +37,53 @@
     return withSlash(withSlash(root) + pathBelowOperator);
 }
 
-// "0" to "255" or "0x00" to "0xFF" (either case), nothing else.
-std::optional<uint8_t> parseByte(const std::string& text)
+// How a numeric setting may be written. Hex takes "0x" or "0X" and digits of either case.
+enum class Notation { Decimal, DecimalOrHex };
+
+// All that sets one numeric setting apart from another. T is unsigned, and its maximum is the
+// upper bound.
+template<typename T>
+struct NumberRule {
+    const char* key;
+    T fallback;
+    T least;
+    Notation notation;
+    std::string (*complaint)(const std::string& text, T fallback);
+};
+
+// The whole text as a number that the rule allows, or none.
+template<typename T>
+std::optional<T> parseNumber(std::string_view text, const NumberRule<T>& rule)
 {
     // Hex needs at least one digit after the prefix: "0x" alone has size 2, so it is read as
     // decimal and fails on 'x'.
-    bool hex { text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') };
-    auto digits = hex ? text.substr(2) : text;
-    if (digits.empty())
+    bool hex { rule.notation == Notation::DecimalOrHex && text.size() > 2 && text[0] == '0'
+        && (text[1] == 'x' || text[1] == 'X') };
+    if (hex)
+        text.remove_prefix(2);
+    const char* last { text.data() + text.size() };
+    T value { 0 };
+    // from_chars into an unsigned type takes digits only, with no sign or leading space: "-5"
+    // fails, and a value too large for T gives out-of-range. The end check rejects trailing text
+    // such as "4096kb".
+    auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last || value < rule.least)
         return std::nullopt;
-    unsigned value { 0 };
-    for (char c : digits) {
-        int digit { -1 };
-        // Letters count only in hex, so a decimal "1a" fails, and so does any space in the
-        // setting.
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-        // Checking after every digit stops overflow and rejects early: "256" fails on its last
-        // digit and "0x100" on its third, while "000255" still passes.
-        if (value > 0xFF)
-            return std::nullopt;
-    }
-    return static_cast<uint8_t>(value);
+    return value;
+}
+
+// A value that is present but doesn't parse gets the same fallback as a missing one, plus a
+// warning.
+template<typename T>
+T readNumber(const NumberRule<T>& rule)
+{
+    auto text = foundation::Settings::shared().get(rule.key);
+    if (!text)
+        return rule.fallback;
+    if (auto value = parseNumber(*text, rule))
+        return *value;
+    foundation::Log::warning(rule.complaint(*text, rule.fallback));
+    return rule.fallback;
 }
 
 }
@@ -107,18 +127,12 @@
 
 uint8_t doorScrambleByte()
 {
-    constexpr uint8_t kDefault { 0x5A };
-    auto text = foundation::Settings::shared().get("door_scramble_byte");
-    if (!text)
-        return kDefault;
-    auto value = parseByte(*text);
-    // A value that is present but doesn't parse gets the same default as a missing one, plus a
-    // warning.
-    if (!value) {
-        foundation::Log::warning("door_scramble_byte is not a byte from 0 to 255; the default is used");
-        return kDefault;
-    }
-    return *value;
+    const NumberRule<uint8_t> rule { "door_scramble_byte", 0x5A, 0, Notation::DecimalOrHex,
+        // The configured text is kept out of the log.
+        [](const std::string&, uint8_t) {
+            return std::string("door_scramble_byte is not a byte from 0 to 255; the default is used");
+        } };
+    return readNumber(rule);
 }
 
 std::string doorQrKeyPrefix() { return foundation::Settings::shared().get("door_qr_key_prefix", "wmbk"); }
@@ -131,21 +145,13 @@
 
 size_t replyBodyLimit()
 {
-    constexpr size_t fallback = 4 * 1024 * 1024;
-    auto setting = foundation::Settings::shared().get("reply_body_limit");
-    if (!setting)
-        return fallback;
-    size_t bytes = 0;
-    // from_chars into size_t takes digits only, with no sign or leading space: "-5" fails, and a
-    // value too large gives out-of-range. The end check rejects trailing text such as "4096kb",
-    // and zero is refused. "1048576" gives 1 MiB.
-    auto [end, error] = std::from_chars(setting->data(), setting->data() + setting->size(), bytes);
-    if (error != std::errc() || end != setting->data() + setting->size() || bytes == 0) {
-        foundation::Log::warning("reply_body_limit \"" + *setting + "\" is not a positive number of bytes; using "
-            + std::to_string(fallback));
-        return fallback;
-    }
-    return bytes;
+    // The least value is 1, so zero is refused. "1048576" gives 1 MiB.
+    const NumberRule<size_t> rule { "reply_body_limit", 4 * 1024 * 1024, 1, Notation::Decimal,
+        [](const std::string& text, size_t fallback) {
+            return "reply_body_limit \"" + text + "\" is not a positive number of bytes; using "
+                + std::to_string(fallback);
+        } };
+    return readNumber(rule);
 }
 
 // Only operator_base is written. Because every getter reads the settings afresh, each base without
